In the frog jump, a leaf speed or base interval of zero or below breaks the stream of leaves without any sign of why. Depending on the value, the next leaf may never come, or leaves pour out almost every frame. The game should carry on with the normal default for such a setting, and the frame trace should say which setting was wrong and what value it had.

The CREATE step works out the time to the next leaf as `base / LeafSpeed()`, where `base` comes from `m_NextTime` and, as the class declares it, `LeafSpeed()` is `m_Speed` plus the play-time ratio. Both fields are plain editor floats, and nothing in this step tests them before the division. A bad value therefore becomes a bad `m_WaitTime`, and neither the player nor whoever set up the scene gets any hint of the cause.

The failure takes two forms. With `m_Speed` 0, `m_NextTime` 1, a ratio of 0 and `a` equal to 10, `base` is 1.2 and the wait is 1.2 / 0, which is infinity. Subtracting frame times never brings that below zero, so no further leaf appears. With `m_NextTime` -1, a leaf speed of 1 and `a` equal to 30, `base` is -4 and so is the wait. It has run out as soon as it is set, so leaves follow each other with practically no gap.

I check both settings at the top of CREATE, before the leaf is made, and replace a value that is not above zero with 1, which is what the class declares as the initial value of both. In the first example the wait becomes 1.2 / 1, so 1.2 s, and in the second it becomes 4 s. Clamping the finished wait would be smaller, but it would leave the unusable speed in place, and that speed probably also drives the leaf's animation. Writing the default back into the field keeps every reader of it consistent. It also means the message appears once per bad value and not once per leaf, because the next check finds a good value. Checking only in START would miss a value assigned between START and a later leaf, and two comparisons per leaf cost nothing noticeable.

For the report I use the engine's `TraceEvent`, guarded by `Tracing()` so that no string is built when nobody listens. The message gives the field name, the rejected value and the value used instead. The test is written as `value > 0.0f` with an early return, so NaN counts as unusable too. Any setting above zero passes through untouched, however small, which leaves the timing and the trace of a correctly configured game as they are. No random number is drawn in the check, so seeded runs keep their sequence.

A test should set `m_Speed` to 0, run through START and CREATE, and expect `m_Speed` to be 1 and `m_WaitTime` to be finite and positive. A second case should do the same with a negative `m_NextTime`. With a trace sink installed, each case should yield exactly one message naming its field even after several leaves, and a run with the default settings should yield none. An existing check compares `m_WaitTime` with `(m_NextTime + 0.2f) / LeafSpeed()`. It continues to hold, because the corrected fields feed both sides.

@@ -20,6 +20,21 @@
 namespace {
 using T = Mg01ItemData::eTYPE_LIST;
 constexpr float kShortExtra = 0.2f;
+// What m_NextTime and m_Speed start with in the class; they stand in for unusable settings.
+constexpr float kDefaultNextTime = 1.0f;
+constexpr float kDefaultSpeed = 1.0f;
+
+// Replaces a setting that is zero, negative or NaN by its default and names it in the frame trace.
+// The default is written back, so each bad value is reported once and not again for every leaf.
+void RequirePositive(float& value, float fallback, const char* name) {
+  if (value > 0.0f) return;
+  engine::Engine& e = engine::Engine::Current();
+  if (e.Tracing()) {
+    e.TraceEvent(std::string("Mg01LeafManager: ") + name + " is " + std::to_string(value) +
+                 " but has to be above 0, using " + std::to_string(fallback));
+  }
+  value = fallback;
+}
 }  // namespace
 
 void Mg01LeafManager::OnCreate() {
@@ -77,6 +92,9 @@
       m_eStep = eSTEP_LIST::CREATE;
       break;
     case eSTEP_LIST::CREATE: {
+      // Before the leaf is made, so that its speed and the wait after it use the same settings.
+      RequirePositive(m_NextTime, kDefaultNextTime, "m_NextTime");
+      RequirePositive(m_Speed, kDefaultSpeed, "m_Speed");
       bool feverItem = false;
       if (m_NowFeverWaitTime < 0.0f) {
         SetCreateFeverItemTime();
@@ -84,6 +102,8 @@
       }
       CreateLeaf(feverItem);
       const int a = m_IsFeverTime ? 0 : engine::Random::Global().Int(0, 100);
+      // m_NextTime and m_Speed are above 0 here and the play-time ratio only adds to the speed, so
+      // the division below never has a divisor of 0 and the wait does not come out negative.
       // With m_NextTime 1 the base is 1.2 s for a up to 24, 4 s for 25 to 39 and 2 s above; the
       // fever's fixed 0 takes the shortest. At LeafSpeed 1.5, 1.2 s becomes 0.8 s.
       const float base = a <= 24 ? m_NextTime + kShortExtra : a <= 39 ? m_NextTime * 4.0f : m_NextTime * 2.0f;
